The anaglyph test says that composeAnaglyph leaves the eye surfaces and pictures it reads as they were, but it looks only at the right eye's surface and the left green one. Damage to the right red, the left blue or the left picture itself passes unnoticed. The targets are also always brand new, so a render into surfaces that already share pixels with the eyes is never tried. The test should notice a change to any surface or picture of either eye, name the one that changed, and cover such shared targets, with the existing expectations kept.

The opening comment of this test promises two things: the result matches the literal sequence, and the eye surfaces and pictures that composeAnaglyph reads stay as they were. The second promise is only partly kept. Before the call the test copies eyes.right.raster() and eyes.leftGreen.raster(), and afterwards it compares these two plus the right picture. composeAnaglyph also receives eyes.rightRed and eyes.leftBlue, and nothing looks at either of them again. eyes.left is not looked at either, although the left channel surfaces are split from it.

The gap matters because of how channel surfaces are stored. According to the surface header, a channel surface may be a view of the whole raster it was split from, reading only its own channel's byte of each pixel. A stray write through shared memory can therefore land in the left picture's raster while leftGreen.raster() still gives the same values. The green check sees one byte in four.

A concrete case shows it. The left picture is patterned with seed 2, so its pixel (0, 0) is red 0, green 0, blue 74. Suppose a faulty merge sets that pixel's blue to 0 in the shared raster. The present check expands leftGreen, finds green 0 at (0, 0) both before and after, and passes. The right picture is a different raster, so its two comparisons pass as well. If every surface is compared, the left raster reads (0, 0, 0) where (0, 0, 74) is expected, and the failure names the left surface.

The second weakness is in the targets. main and scratch are default-constructed right before the call, so neither shares anything with the eyes at the start. In a program that shows pictures by handing them from surface to surface, a target probably often begins on the very pixels of an eye, because Image and setPicture share rather than copy. The header offers overwriteRaster and similar calls that skip the detaching copy, and a mistake around those would write into the eye's picture. With fresh targets, only the sharing that composeAnaglyph sets up itself gets exercised.

For the first part I could write one more copy and one more comparison for each missing surface. That means eight surfaces with a raster and a picture each, and the list would have to be repeated in a second test. Instead I let Eyes list its surfaces by name, and a small class takes deep copies of all of them and later reports the first one that differs. The name belongs in the message, because "first difference at (0, 0)" alone does not tell which of eight surfaces went wrong.

The helper returns a QString instead of using the comparison macro inside. DUO_COMPARE_IMAGES fails through QFAIL, which returns from the function it stands in, so inside a helper it would leave the helper and let the test function carry on. With a string that is empty when nothing changed, QVERIFY2 in the slot itself stops the test. imageDifference already follows the same convention, so its text can be passed on with the surface name in front.

The pictures need care in how they are read. Picture::image expands a channel picture on the first call and keeps that expansion for as long as the picture lives. If I took the copy through image() and compared through image() again, a channel picture would answer from the kept expansion, and a later write to its stored pixels would stay hidden. So I expand picture().stored() anew each time with expandedRaster, which hands back a whole raster as it is. The copies then go through QImage::copy, so they cannot share the memory under test.

The present comparison of the right picture is made against the copy of the right raster, whereas mine is against a copy of the picture itself. Nothing is lost by that: Eyes fills right with setPicture and draws nothing on it, so the two are equal when the copies are taken. For the channel surfaces the picture may well be the whole source picture, not the single channel, so comparing each picture with its own earlier state is the only form that suits all eight.

For the shared targets I prefer a slot of its own to a second call inside the existing one, because a failure then says directly that sharing is the cause. It gives main the left eye's image and scratch the right eye's image, then composes. The data rows of the literal comparison fit unchanged, including the offset of 27 on a picture 23 wide, where the first merge draws nothing and main probably still sits on the frame's pixels when the trim comes.

What main and scratch hold beforehand must not influence the result, since the header defines main as starting from the frame's image and scratch as taking main's. So the expected images come from a run into fresh surfaces with the same inputs, which the literal comparison already ties to the model. With the "left picture larger" sizes, for example, main starts at 30 x 25 and must end up equal to the fresh run that starts from the 23 x 17 frame.

The new slot depends on a premise that ought to be pinned down: the targets really do share pixels with the eyes before the call. If Image or setPicture began to copy, the test would keep passing while testing nothing. Two sharesPixelsWith checks cover that, and they follow from what the surface header says about the persistent image sharing pixels with the pictures it was built from and hands out.

Two comments have to follow. The one above Eyes speaks only of the frame and three channel surfaces, while the struct holds both pictures with three channels each, and all of them are now watched. The opening comment should mention the shared targets. The cost is modest: on the large rows each check compares sixteen images of roughly a megapixel, with simple loops.

@@ -1,5 +1,9 @@
 // composeAnaglyph against the literal sequence (column-scan merges through Point and PSet),
-// and that it leaves the eye surfaces and pictures it reads as they were.
+// and that it leaves every surface and picture of the eyes as it was, also when main and scratch
+// share pixels with them beforehand.
+#include <utility>
+#include <vector>
+
 #include <QTest>
 
 #include "fixtures.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// The two eyes as a window holds them: the right picture's surface (the frame) and the
-// channel surfaces of the right red and the left green and blue.
+// The two eyes as a window holds them: each picture's surface and its three channel surfaces.
+// composeAnaglyph reads the right one (the frame), the right red and the left green and blue.
 struct Eyes {
     PictureSurface right, left;
     PictureSurface rightRed, rightGreen, rightBlue, leftRed, leftGreen, leftBlue;
@@ -26,6 +30,51 @@
         (void)SplitChannels(right, rightRed, rightGreen, rightBlue);
         (void)SplitChannels(left, leftRed, leftGreen, leftBlue);
     }
+    // Every surface, with the name a failure gives it.
+    [[nodiscard]] std::vector<std::pair<const char*, const PictureSurface*>> surfaces() const
+    {
+        return {{"right", &right},         {"left", &left},           {"rightRed", &rightRed},
+                {"rightGreen", &rightGreen}, {"rightBlue", &rightBlue}, {"leftRed", &leftRed},
+                {"leftGreen", &leftGreen}, {"leftBlue", &leftBlue}};
+    }
+};
+
+// A surface's picture read from its stored pixels on each call: Picture::image keeps the first
+// expansion of a channel picture, which would hide a later write.
+QImage pictureRaster(const PictureSurface& s)
+{
+    return expandedRaster(s.picture().stored(), s.picture().channel());
+}
+
+// Deep copies of the raster and the picture of every surface of the eyes, which must outlive it.
+class EyeCopies {
+public:
+    explicit EyeCopies(const Eyes& eyes)
+    {
+        for (const auto& [name, surface] : eyes.surfaces())
+            copies_.push_back({name, surface, surface->raster().copy(), pictureRaster(*surface).copy()});
+    }
+    // Empty when the eyes are still as copied, else the first surface that is not and how.
+    [[nodiscard]] QString change() const
+    {
+        for (const Copy& c : copies_) {
+            const QString inRaster = imageDifference(c.surface->raster(), c.raster);
+            if (!inRaster.isEmpty())
+                return QStringLiteral("raster of %1: %2").arg(QString::fromLatin1(c.name), inRaster);
+            const QString inPicture = imageDifference(pictureRaster(*c.surface), c.picture);
+            if (!inPicture.isEmpty())
+                return QStringLiteral("picture of %1: %2").arg(QString::fromLatin1(c.name), inPicture);
+        }
+        return {};
+    }
+
+private:
+    struct Copy {
+        const char* name;
+        const PictureSurface* surface;
+        QImage raster, picture;
+    };
+    std::vector<Copy> copies_;
 };
 
 } // namespace
@@ -41,6 +90,8 @@
 
     void matchesTheLiteralSequence_data();
     void matchesTheLiteralSequence();
+    void leavesPixelsSharedWithTheTargets_data() { matchesTheLiteralSequence_data(); }
+    void leavesPixelsSharedWithTheTargets();
 };
 
 void tst_Anaglyph::matchesTheLiteralSequence_data()
@@ -80,8 +131,7 @@
     const auto oy = static_cast<std::int16_t>(dy);
 
     Eyes eyes(right, left);
-    const QImage rightBefore = eyes.right.raster().copy();
-    const QImage greenBefore = eyes.leftGreen.raster().copy();
+    const EyeCopies before(eyes);
     PictureSurface main, scratch;
     composeAnaglyph(main, scratch, eyes.right, eyes.rightRed, eyes.leftGreen, eyes.leftBlue, ox, oy);
 
@@ -100,12 +150,41 @@
     QCOMPARE(QSize(main.Width(), main.Height()), QSize(modelMain.Width(), modelMain.Height()));
     DUO_COMPARE_IMAGES(main.raster(), modelMain.raster());
     DUO_COMPARE_IMAGES(scratch.raster(), modelScratch.raster());
-    // What the render reads stays as it was, shared pixels included.
-    DUO_COMPARE_IMAGES(eyes.right.raster(), rightBefore);
-    // The picture is checked apart from the raster: the two may share pixels, and a write through
-    // either has to show.
-    DUO_COMPARE_IMAGES(eyes.right.picture().image(), rightBefore);
-    DUO_COMPARE_IMAGES(eyes.leftGreen.raster(), greenBefore);
+    // Both eyes stay as they were, shared pixels included. Pictures are checked apart from the
+    // rasters: the two may share pixels, and a write through either has to show.
+    const QString change = before.change();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void tst_Anaglyph::leavesPixelsSharedWithTheTargets()
+{
+    QFETCH(QSize, right);
+    QFETCH(QSize, left);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, threads);
+    setOperationThreads(threads);
+    const auto ox = static_cast<std::int16_t>(dx);
+    const auto oy = static_cast<std::int16_t>(dy);
+
+    Eyes eyes(right, left);
+    const EyeCopies before(eyes);
+    PictureSurface freshMain, freshScratch;
+    composeAnaglyph(freshMain, freshScratch, eyes.right, eyes.rightRed, eyes.leftGreen, eyes.leftBlue, ox, oy);
+
+    // These targets start out on the very pixels of the eyes, so a write that does not detach
+    // first lands in an eye.
+    PictureSurface main, scratch;
+    main.setPicture(eyes.left.Image());
+    scratch.setPicture(eyes.right.Image());
+    QVERIFY(main.picture().sharesPixelsWith(eyes.left.picture()));
+    QVERIFY(scratch.picture().sharesPixelsWith(eyes.right.picture()));
+    composeAnaglyph(main, scratch, eyes.right, eyes.rightRed, eyes.leftGreen, eyes.leftBlue, ox, oy);
+
+    DUO_COMPARE_IMAGES(main.raster(), freshMain.raster());
+    DUO_COMPARE_IMAGES(scratch.raster(), freshScratch.raster());
+    const QString change = before.change();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_APPLESS_MAIN(tst_Anaglyph)
